Several engine start tests spell out the same steps by hand: making a constant test sound, running the device and checking that an attempted start fails. The copies have drifted apart. The voice limit test reads the first output sample without checking that the device ran at all, so a stopped stream would lead to an invalid read instead of a clear failure. State each of these steps once for the fixture's tests, with both device runs checked equally strictly. A failed-start check should also say which step was meant to fail. Keep every existing expectation.

The tests in this fixture share three steps that they write out separately. Three places call `mixer->loadWav("dc.wav", pcm::constant(...))` with different numbers. Two places declare a `std::vector<float>` and run the stream into it. The failure test repeats the same pair of checks, an `EXPECT_THROW` for `PlaybackError` and an `EXPECT_FALSE` on `mixer->isRunning()`, once after `failNextOpen` and once after `failNextStart`.

The repetition matters most for the device run, because the two copies do not check the same things. The playback test asserts that `device.run(2'048, {}, &out)` answers 2'048 and that `out` holds 4'096 floats before it indexes the vector. The voice limit test ignores the result of `run(16, {}, &out)` and goes straight to `out[0]`. The backend documents that `run` answers 0 when the stream is not running, has failed or is closed. In that case `out` is probably still empty, so `out[0]` is undefined behaviour and the test could crash or compare garbage.

I could copy the two assertions into the voice limit test, but that leaves two versions of the step to drift apart again. A fixture method, `runDevice`, puts the checks where no user of it can forget them. It takes the frame count and the vector to fill, runs `TestBackend::instance().lastStream()`, and asserts both the answer and a size of `2 * frames`. The factor 2 is right because the mixer renders interleaved stereo. The playback test calls `run` on its own `device` handle, which should be the same newest stream, since that test expects only one to be open.

Returning the vector would read more nicely, but GoogleTest's `ASSERT_` macros need a function that returns void. With `EXPECT_` checks and a returned vector, a short buffer would be reported and then still indexed. I therefore keep the void signature and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper leaves only the helper, so without that wrapper the test would carry on to the same bad read.

With a healthy stream the values are unchanged. For 2'048 frames, the old assertions want 2'048 and 4'096, and `runDevice` computes the same two numbers. For 16 frames, the old lines check nothing, while the new ones want 16 frames and 32 floats before comparing `out[0]` with 32 * 64 / 32'768, which is 0.0625. If the stream were stopped, the old voice limit test would read past an empty vector, and the new one ends with a comparison of 0 against 16.

For the failing start I use `expectStartFails`, which holds the throw check and the stopped-mixer check. Sharing them has one cost: both calls would now report the same line inside the helper, so nobody could tell whether the open or the start misbehaved. I pass the step as text and stream it into both messages, with "open" for the `Busy` case and "start" for the `AccessDenied` case. The two checks stay non-fatal as they are today, and the third call in that test stays a plain `await(ensurePlaybackEngine(*mixer))`, because it has to succeed.

`loadConstant` only wraps the load and not the play. The voice limit test loads one sound and plays it 40 times at a pan of -1.0f, while the playback test plays at volume 0.5f and the null device test uses the default volume. A helper that also played would need most of the parameters of `play`. I make the channel count an explicit argument, because the playback test depends on a stereo source and the voice limit test passes 1, so it should be readable at each call. I leave `await(ensurePlaybackEngine(*mixer))` written out, since it is the call under test and hiding it would make the tests harder to read.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the same amplitudes, frame counts and exceptions are expected as before, and that the 16-frame run is now verified too. That extra check follows from the documented behaviour of `run`, which processes the requested number of frames even when it is less than a full period.

@@ -41,6 +41,28 @@
         mixer.reset(); // closes its stream before the backend forgets it
         audio_io::setDefaultBackendOrderOverride({});
         TestBackend::instance().reset();
+    }
+
+    // A sound of `frames` frames that holds `value` on every channel.
+    SourceId loadConstant(std::int16_t value, std::size_t frames, int channels)
+    {
+        return mixer->loadWav("dc.wav", pcm::constant(value, frames, channels));
+    }
+
+    // Runs the newest stream for `frames` frames into `out`, which receives interleaved stereo.
+    // The assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE before
+    // indexing `out`.
+    void runDevice(std::size_t frames, std::vector<float>& out)
+    {
+        ASSERT_EQ(TestBackend::instance().lastStream().run(frames, {}, &out), frames);
+        ASSERT_EQ(out.size(), 2 * frames);
+    }
+
+    // The failure injected into `step` must reach the caller and leave the mixer stopped.
+    void expectStartFails(const char* step)
+    {
+        EXPECT_THROW(await(ensurePlaybackEngine(*mixer)), PlaybackError) << "failing step: " << step;
+        EXPECT_FALSE(mixer->isRunning()) << "failing step: " << step;
     }
 
     std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>();
@@ -66,10 +88,9 @@
     // source is stereo, so the centre attenuation of mono sounds does not enter. The 2'048 frames
     // are two periods, or 4'096 interleaved floats, and the last index checks the right channel at
     // the end of the second period.
-    mixer->play(mixer->loadWav("dc.wav", pcm::constant(16'384, 44'100, 2)), 0.5f);
+    mixer->play(loadConstant(16'384, 44'100, 2), 0.5f);
     std::vector<float> out;
-    ASSERT_EQ(device.run(2'048, {}, &out), 2'048u);
-    ASSERT_EQ(out.size(), 4'096u);
+    ASSERT_NO_FATAL_FAILURE(runDevice(2'048, out));
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[4'095], 0.25f);
 }
@@ -80,11 +101,11 @@
     // The sample value is small so that even all 40 voices together stay far below full scale and
     // clipping cannot hide a wrong count. The 10'000 frames outlast the 16 that are run, so no
     // voice ends early.
-    const SourceId sound = mixer->loadWav("dc.wav", pcm::constant(64, 10'000, 1));
+    const SourceId sound = loadConstant(64, 10'000, 1);
     for (int i = 0; i < 40; ++i)
         mixer->play(sound, 1.0f, -1.0f);
     std::vector<float> out;
-    TestBackend::instance().lastStream().run(16, {}, &out);
+    ASSERT_NO_FATAL_FAILURE(runDevice(16, out));
     // Each voice adds 64 / 32'768 on the hard left, so 32 voices give 0.0625, while 40 would give
     // 0.078125.
     EXPECT_FLOAT_EQ(out[0], 32 * 64 / 32'768.0f);
@@ -96,11 +117,9 @@
     // working again, the start. The third call has no failure pending and must succeed on the same
     // mixer, so a failed attempt may not leave it half started.
     TestBackend::instance().failNextOpen(audio_io::Result::Busy);
-    EXPECT_THROW(await(ensurePlaybackEngine(*mixer)), PlaybackError);
-    EXPECT_FALSE(mixer->isRunning());
+    expectStartFails("open");
     TestBackend::instance().failNextStart(audio_io::Result::AccessDenied);
-    EXPECT_THROW(await(ensurePlaybackEngine(*mixer)), PlaybackError);
-    EXPECT_FALSE(mixer->isRunning());
+    expectStartFails("start");
     await(ensurePlaybackEngine(*mixer));
     EXPECT_TRUE(mixer->isRunning());
 }
@@ -129,7 +148,7 @@
     EXPECT_TRUE(mixer->isRunning());
     // 441'000 frames last ten seconds at 44.1 kHz, so the voice cannot have played out before the
     // check, even if the device is already consuming it.
-    const VoiceHandle voice = mixer->play(mixer->loadWav("dc.wav", pcm::constant(1'000, 441'000, 1)));
+    const VoiceHandle voice = mixer->play(loadConstant(1'000, 441'000, 1));
     EXPECT_TRUE(mixer->isValid(voice));
 }
 
